The two fight benchmarks work out the front end's share by subtracting a bare fight timed at a different stage from the frames with the front end. The headless one times the bare fight before its measured frames, the software one after them. A fight does not cost the same throughout, so any drift in its own cost is charged to the front end or hides part of it, and the comparison with the goal is unreliable. Both benchmarks should compare frames from the same stage of the fight, while text renders are still counted over front-end frames only.

Both benchmarks report a difference: the mean frame time with the front end on stage, minus the mean frame time of the bare fight. That only isolates the front end if everything else in the two means is equal. In BM_FightFrontHeadless the bare mean comes from 600 frames run first, then 60 frames warm up, and only then does the measured loop start. In BM_FightFrontOnSoftware the order is reversed: the loop runs first, the front-end instances are destroyed, and 100 bare frames follow.

The fight goes on stepping all that time, and its own cost probably moves with the number of enemies and effects alive. Whatever changes between the two windows lands in the difference. Suppose, purely as an illustration, that a bare headless frame costs 0.10 ms over the first 600 frames and 0.14 ms on average during the loop, and that the front end really costs 0.03 ms. The present subtraction gives 0.17 - 0.10 = 0.07 ms, which misses the 0.05 goal through no fault of the front end. The software benchmark can err the other way, because a crowded final 100 frames makes the front end look cheaper than it is.

Making the bare window longer, or averaging one before and one after, would only reduce the error if the drift were steady. Alternating short stretches is better: ten frames with the front end, then ten without, in every iteration. The two means then cover the same span of the fight, offset by only ten frames. With the figures above, the bare mean becomes about 0.14 ms and the reported share about 0.03 ms.

Alternating raises the question of how to take the front end away. Destroying it, as the software benchmark does at its end, would be wrong inside the loop, because Keep would build everything anew each time and no message or balloon would ever get past its first ten frames. The world can deactivate instances instead: they then receive no steps and no drawing, and queries skip them. Activating them again lets each one continue from where it stood. So FrontEnd gets Rest and Resume for its four kinds, and BareFrameMs wraps a bare stretch between the two. Resume has to come before the next Keep, since Keep counts active instances and would otherwise create a second set.

The kill needs attention as well. Keep calls AddKill when ++frame % 10 == 0, which is the last frame of each ten. With alternating stretches, the HUD's reaction would then play mostly during the bare frames and be subtracted from the front end's share. Testing frame++ % 10 == 0 moves the kill to the first frame of each ten. The 60 warm-up frames are a multiple of ten, so the measured stretches stay aligned with it, and the count still changes once in ten frames. If the icon pop lasts longer than ten frames, its tail still falls into the bare stretch; that length is worth checking against the HUD code.

Text renders must keep their meaning too. A single reading before the loop and one after it would now include the bare frames, while the divisor counts only front-end frames. I therefore read LinesRendered around each front-end stretch and sum the differences. For example, if every front-end stretch renders one line for the new count, 60 iterations give 60 renders over 600 frames, or 0.1 a frame, under the 0.2 goal.

The bare stretch sits between PauseTiming and ResumeTiming, so the time the library reports for an iteration still covers ten front-end frames. The counter names stay the same. bare_frame_ms now means the bare cost across the whole run rather than at its start. Each iteration steps the world twenty times instead of ten, so a run takes longer and the fight goes further; I accept that, because the pairing is what makes the difference trustworthy.

There is no natural unit test for a timing figure. A useful check is to run both benchmarks with different iteration counts and see that front_ms and front_ms_with_pixels stay roughly level, even where the bare frame time itself moves.

@@ -33,7 +33,23 @@
     for (int i = world.Count<Target>(); i < 4; ++i) eng::Create<Target>(pig->x - 300 + 150 * i, pig->y - 150);
     world.ForEach<Target>([](Target& t) { t.life = 0; });
     if (!world.Exists<TutorialThumb>()) eng::Create<TutorialThumb>(0, 0).state = kThumbTap;
-    if (++frame % 10 == 0) AddKill();
+    // On the first frame of each ten, so the HUD answers it within the stretch being timed.
+    if (frame++ % 10 == 0) AddKill();
+  }
+  // Sets the front end aside: it is neither stepped nor drawn until Resume.
+  void Rest(eng::World& world) {
+    const auto rest = [&world](eng::Instance& inst) { world.Deactivate(inst); };
+    world.ForEach<PopMessage>(rest);
+    world.ForEach<ChatBubble>(rest);
+    world.ForEach<Target>(rest);
+    world.ForEach<TutorialThumb>(rest);
+  }
+  // Brings it back as it stood, before the next Keep.
+  void Resume(eng::World& world) {
+    world.Activate<PopMessage>();
+    world.Activate<ChatBubble>();
+    world.Activate<Target>();
+    world.Activate<TutorialThumb>();
   }
 };
 
@@ -46,6 +62,16 @@
     game.world().Step();
   }
   return (ThreadCpuMs() - start) / frames;
+}
+
+// Steps of the same fight with the front end set aside. Run right after each stretch with it, so
+// that both see the fight at the same stage and its own changing cost cancels out.
+template <class Game>
+double BareFrameMs(Game& game, FrontEnd& front, int frames) {
+  front.Rest(game.world());
+  const double ms = FrameMs(game, nullptr, frames);
+  front.Resume(game.world());
+  return ms;
 }
 
 void BM_FightFrontOnSoftware(benchmark::State& state) {
@@ -63,22 +89,19 @@
   auto& text = static_cast<eng::SdlRenderer&>(game.backend().renderer()).text();
   FrontEnd front;
   FrameMs(game, &front, 60);
-  const int before = text.LinesRendered();
-  int frames = 0;
-  double with = 0;
+  int frames = 0, renders = 0;  // of the stretches with the front end
+  double with = 0, bare = 0;
   for (auto _ : state) {
+    const int before = text.LinesRendered();
     with += FrameMs(game, &front, 10);
     frames += 10;
+    state.PauseTiming();
+    renders += text.LinesRendered() - before;
+    bare += BareFrameMs(game, front, 10);
+    state.ResumeTiming();
   }
-  const int renders = text.LinesRendered() - before;
-  // The same fight without the front end, for the share it adds with pixels drawn.
-  game.world().ForEach<PopMessage>([](PopMessage& m) { m.Destroy(); });
-  game.world().ForEach<ChatBubble>([](ChatBubble& b) { b.Destroy(); });
-  game.world().ForEach<Target>([](Target& t) { t.Destroy(); });
-  game.world().ForEach<TutorialThumb>([](TutorialThumb& t) { t.Destroy(); });
-  const double bare = FrameMs(game, nullptr, 100);
   state.counters["frame_ms"] = with * 10 / frames;
-  state.counters["front_ms_with_pixels"] = with * 10 / frames - bare;
+  state.counters["front_ms_with_pixels"] = (with - bare) * 10 / frames;
   state.counters["text_renders_per_frame"] = static_cast<double>(renders) / frames;
   state.counters["text_renders_goal"] = 0.2;
   std::filesystem::remove_all(folder);
@@ -88,18 +111,20 @@
 void BM_FightFrontHeadless(benchmark::State& state) {
   BootedFight game(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt");
   game.Steps(40);
-  const double bare = FrameMs(game, nullptr, 600);
   FrontEnd front;
   FrameMs(game, &front, 60);
-  double with = 0;
-  int frames = 0;
+  double with = 0, bare = 0;
+  int frames = 0;  // of the stretches with the front end; as many ran without it
   for (auto _ : state) {
     with += FrameMs(game, &front, 10);
     frames += 10;
+    state.PauseTiming();
+    bare += BareFrameMs(game, front, 10);
+    state.ResumeTiming();
   }
   state.counters["frame_ms"] = with * 10 / frames;
-  state.counters["bare_frame_ms"] = bare;
-  state.counters["front_ms"] = with * 10 / frames - bare;
+  state.counters["bare_frame_ms"] = bare * 10 / frames;
+  state.counters["front_ms"] = (with - bare) * 10 / frames;
   state.counters["front_ms_goal"] = 0.05;
 }
 
